SetServers names the five texts of a server entry twice: once when it works out how large the block must be, and again when it copies them in. Nothing ties the two lists together, so a text added to one but not the other makes the block too small or wastes space, without any warning. The texts should be named in one place that governs both steps. The build should fail if an entry gains a text that is not covered, and a debug build should stop if the sized and filled lengths differ. The resulting entries must stay as they are today.

SetServers works in two passes. The first pass sums EntryBytes over all values to get total, and storage is allocated with exactly that size. The second pass creates a ServerEntry at the address at, copies its texts directly behind it, and moves at forward by the aligned length that was actually used. The two passes have to arrive at the same length for each entry, because the allocation leaves no slack.

At present that agreement is kept by hand. EntryBytes spells out Kept(v.name).size(), Kept(v.sid).size() and so on for five texts, and the loop spells out five calls of place for the same texts. The limit is also applied twice, since EntryBytes calls Kept and the place lambda calls Kept again. The lists match today, so this is not a wrong result that I am correcting. The problem is that the file's most important invariant is not written down anywhere in a form that the compiler or a reader can check.

The likely way to break it is an ordinary extension. Suppose somebody gives the entry a sixth text and adds a place call for it, but forgets EntryBytes. With a value of 12 bytes for that text, the second pass uses about 12 more bytes for this entry than the first pass counted, and the shortfall grows with each server. The opposite mistake, a size without a copy, leaves the text empty and wastes the space. Neither mistake produces a compiler message.

I want one table, kTextFields, whose rows pair a member of ServerEntry with the member of ServerValues that it is made from. Pointers to data members suit this well, because both structs are plain and their members are public. EntryBytes then loops over the table to add up sizes, and the filling loop goes over the same table to copy. The row order is name, sid, port, address, chargeIp, which is the order of the present place calls, so the texts lie in the block in the same order as before.

Kept changes with it. It now takes the values and a table row, and returns that text cut to kMaxServerTextBytes. Both passes get their text from this one function, so neither can forget the limit or apply a different one. The cut itself is still the same substr call with the same bound.

The table alone does not notice a text that is missing from both steps, which would simply stay empty. For that I add a static_assert next to it: the size of ServerEntry must equal the number of rows times the size of ServerText, plus the size of state. A ServerText holds two 32-bit numbers, so today this reads 5 times 8 plus 4, which is 44. A sixth text in ServerEntry without a row would give 52 against 44 and stop the build. A new member that is not a text trips the assertion too, and the author then has to extend the formula. I accept that, because such a member also needs to be filled from the values.

I considered keeping the place lambda and calling it from a loop. With only one call left it no longer earns its keep, and it forces tail to be declared outside the loop, uninitialised, so that it can be captured. Written directly in the loop, tail is a local that starts right behind its entry. Moving the work out to a free function is not attractive either: offset_ and size_ are private to ServerText, whose only friend class is ServerArea, so a helper outside the class could not set them without a change to the header.

Another option is to allocate generously or to let the block grow while it is filled. Growing would move entries whose addresses are already in pointers, and the extra space would only hide a disagreement. The exact size in two passes is the right design, and it only needs a single source for the fields. After the loop I also assert that at has reached storage.get() + total, which states the invariant in debug builds and costs nothing in release builds.

Take a server with the name "Alpha", the sid "7", the port "2106" and the other two texts empty. The present EntryBytes gives 44 plus 5 plus 1 plus 4, which is 54, and rounds it up to 56 for an alignment of 4. The present loop copies the three texts and ends 54 bytes after the start of the entry, so at moves by 56. With the table, the sum is again 54, the copy ends at the same byte and the step is again 56. The name sits first in the entry, so its offset_ is 44 both before and after.

Empty texts need care, because a default ServerText has offset_ and size_ at zero and must keep them. The lambda returns early for an empty text; in the loop this becomes a continue, so the remaining rows are still handled. An empty span gives a total of zero, the loop does not run, and the new assertion compares the start of the block with itself. Values that view texts of the area's present servers also remain safe, because storage_ is still replaced only at the very end.

The reader of the server list passes a span of values to SetServers, and neither that call nor the signature changes. The lists are read at every start and can be long, so speed matters: the inner loop runs over a constant table of five rows, which a compiler can probably unroll, but that is worth measuring. A test should fill an area with several servers of differing text lengths, some texts empty, and compare every field and the state. Run in a debug build, such a test also exercises the new assertion.

@@ -2,8 +2,11 @@
 
 #include "platform/os/text_conv.h"
 
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <type_traits>
 
@@ -18,9 +21,31 @@
 
 namespace {
 
-std::string_view Kept(std::string_view text)
+// A text of an entry and the value it is made from.
+struct TextField {
+    ServerText ServerEntry::*text;
+    std::string_view ServerValues::*value;
+};
+
+// The texts of an entry, in the order they follow it in the block. Sizing
+// the block and filling it both go by this table, so that they agree.
+constexpr TextField kTextFields[] = {
+    {&ServerEntry::name, &ServerValues::name},
+    {&ServerEntry::sid, &ServerValues::sid},
+    {&ServerEntry::port, &ServerValues::port},
+    {&ServerEntry::address, &ServerValues::address},
+    {&ServerEntry::chargeIp, &ServerValues::chargeIp},
+};
+
+// An entry is its texts and its state; a text without a row above would
+// stay empty.
+static_assert(sizeof(ServerEntry) == std::size(kTextFields) * sizeof(ServerText) + sizeof(ServerEntry::state),
+              "a member of ServerEntry is missing from kTextFields");
+
+// The part of a value that its entry keeps.
+std::string_view Kept(const ServerValues& v, const TextField& field)
 {
-    return text.substr(0, ServerArea::kMaxServerTextBytes);
+    return (v.*field.value).substr(0, ServerArea::kMaxServerTextBytes);
 }
 
 // Copies n bytes; texts of a server list are mostly short, and a call of
@@ -57,8 +82,9 @@
 // An entry and its texts, up to where the next entry may start.
 std::size_t EntryBytes(const ServerValues& v)
 {
-    return Aligned(sizeof(ServerEntry) + Kept(v.name).size() + Kept(v.sid).size() + Kept(v.port).size() +
-                   Kept(v.address).size() + Kept(v.chargeIp).size());
+    std::size_t bytes = sizeof(ServerEntry);
+    for (const TextField& field : kTextFields) bytes += Kept(v, field).size();
+    return Aligned(bytes);
 }
 
 }  // namespace
@@ -70,29 +96,26 @@
     auto storage = std::make_unique_for_overwrite<std::byte[]>(total);
     std::vector<ServerEntry*> pointers(values.size());
     std::byte* at = storage.get();
-    char* tail;
-    // Copies text to tail, which then moves past it.
-    auto place = [&tail](ServerText& field, std::string_view text) {
-        text = Kept(text);
-        if (text.empty()) return;
-        CopyText(tail, text.data(), text.size());
-        field.offset_ = static_cast<std::uint32_t>(tail - reinterpret_cast<const char*>(&field));
-        field.size_ = static_cast<std::uint32_t>(text.size());
-        tail += text.size();
-    };
     for (std::size_t i = 0; i < values.size(); ++i) {
         const ServerValues& v = values[i];
         auto* entry = new (at) ServerEntry;
-        tail = reinterpret_cast<char*>(entry + 1);
-        place(entry->name, v.name);
-        place(entry->sid, v.sid);
-        place(entry->port, v.port);
-        place(entry->address, v.address);
-        place(entry->chargeIp, v.chargeIp);
+        // Each text is copied to tail, which then moves past it.
+        char* tail = reinterpret_cast<char*>(entry + 1);
+        for (const TextField& field : kTextFields) {
+            const std::string_view from = Kept(v, field);
+            if (from.empty()) continue;
+            ServerText& to = entry->*field.text;
+            CopyText(tail, from.data(), from.size());
+            to.offset_ = static_cast<std::uint32_t>(tail - reinterpret_cast<const char*>(&to));
+            to.size_ = static_cast<std::uint32_t>(from.size());
+            tail += from.size();
+        }
         entry->state = v.state;
         pointers[i] = entry;
         at += Aligned(static_cast<std::size_t>(tail - reinterpret_cast<char*>(entry)));
     }
+    // The entries fill the block exactly.
+    assert(at == storage.get() + total);
     servers = std::move(pointers);
     storage_ = std::move(storage);
 }
